When a stored journal entry mixes line ends, for example CR LF on one line and LF on the next, changing a single word and saving rewrites the whole text with its first line end. Lines that the user did not touch therefore change in the store. An edited entry should go back with the stored line ends on the lines the user left alone, and a line changed in place should keep its own as well. Inserted lines take the text's first line end. If a very long stretch has changed, matching its lines by position is good enough. Entries with one kind of line end must save as they do today.

`fieldsToStore()` treats the text in two ways. If `current.text` equals `m_shown.text`, it returns the stored QVariant itself, so nothing is lost. If the text differs at all, it calls `withLineEnds()` with the result of `lineEndOf()` on the stored text, and that one line end goes onto every line.

`lineEndOf()` stops at the first line end it meets and returns "\r\n", "\r" or "\n". That describes a text completely only when all its line ends are the same. For a mixed text the other kinds are lost at this point, because `withLineEnds()` replaces each LF with the single string it receives.

Take a stored text of "a\r\nb\nc\nd". The editor gives its text back with LF, so the shown text is "a\nb\nc\nd". If the user turns the last line into "de", the present code finds "\r\n" first and writes "a\r\nb\r\nc\r\nde". The ends after b and c have changed although the user only touched the last line. The result should be "a\r\nb\nc\nde".

The information needed is already in `EditorBaseline`. `m_stored.journalText` has the real line ends, and `m_shown.text` has the same lines in the form the editor returns. I can compare the current lines with the shown lines, and then use the index of a shown line to look up its stored line end. Comparing with the shown text is safer than comparing with the stored text, because the editor may show some characters in its own way.

I take only the line ends from the store and keep all other characters from `current.text`. Copying whole stored lines would also be possible, but it would change more than line ends whenever the editor shows a character differently. That is a separate question, and this change should not decide it.

The simplest comparison would keep the equal lines at the start and the equal lines at the end, and treat everything between them as altered. That is enough for one edit in one place. It fails when the user fixes a word near the top and adds a line near the bottom, because the untouched lines between the two would count as altered. So I trim the equal start and end first, and then find the longest common subsequence of lines in what remains. Trimming does not make that subsequence shorter, and it leaves a small table for an ordinary edit.

The table needs a limit, since its size is the product of the two line counts. I allow 4,000,000 pairs, which is 2,000 by 2,000 lines after trimming. A larger stretch skips the table, and its lines are then paired by position from the start of the stretch. This is less exact, but a save does not allocate an unbounded amount of memory.

An altered line also needs a rule. If the user changes b to "bx", no shown line equals it, yet its line end was not touched. I give such a line the end of the shown line right after the previous line's counterpart, provided that no other current line matches that shown line. If it is already matched, the current line is an insertion and gets the first line end of the stored text, which is what it gets today.

An insertion shows both rules. With the same stored text and a current text of "a\nb\nx\nc\nd", the equal start covers a and b, and the equal end covers c and d. The shown line after b is c, which is matched, so x gets "\r\n" and the result is "a\r\nb\nx\r\nc\nd". The present code writes "\r\n" after all four of the lines a, b, x and c.

Edits in two places use the table. For "A\nb\nc\ny\nd" only d is trimmed, and the table then matches b and c. A takes the "\r\n" of the line it replaced, b and c keep "\n", and y gets "\r\n" because d is already matched. When two lines are joined into one, the joined line takes the end of the first of them if that shown line is free, which I find a reasonable choice.

The last line has no line end, and that needs care. If the user types a new line after d, then d is matched to a shown line for which the store has no end. The lookup must fall back to the first line end there instead of reading past the list. `QList::value()` with a default does this, and it also covers the index -1 of an inserted line.

Texts with one kind of line end should not go through any of this. If every stored end equals the first one, I call `withLineEnds()` as before, so the result is the same as now. A stored text without line ends takes this path too, and its new lines end in LF. I use the same path when the number of shown lines does not fit the number of stored line ends, because then an index into the shown text says nothing reliable about the store.

`lineEndOf()` and the new list of all line ends must agree on what a line end is, above all that CR LF counts as one. I therefore move that decision into one small function and let both use it. `lineEndOf()` keeps its results: an LF in front gives "\n", a CR followed by LF gives "\r\n", a lone CR gives "\r", and a text without any gives "\n". No signature changes, and the new helpers stay local to this file. The journal window passes the fields it gets from `fieldsToStore()` to `showStored()`, probably once a save has succeeded, so a second edit would start from the line ends just written.

A test should pin down the three mixed examples above with their exact results. It should also cover a line changed in place in the middle, a line added after the last one, a deleted first line, and a lone CR between CR LF and LF ends. A text that uses only CR LF should still come back entirely in CR LF, and an unedited mixed text should still return the stored value itself.

@@ -2,13 +2,35 @@
  * Carries out the entry editor's rules without widgets: blank checks, date clamping for the picker
  * and for stored rows, line-end handling, and EditorBaseline. A load calls lock(), startNew() or
  * showStored(). hasUnsavedChanges() then compares the editor against the shown values.
- * fieldsToStore() writes back the stored value itself for every field still shown as loaded.
+ * fieldsToStore() writes back the stored value itself for every field still shown as loaded. In an
+ * edited text, the lines the user left alone keep their stored line ends, even if these are mixed.
  */
 #include "journalentry.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace lune::journal {
+
+namespace {
+
+// The most pairs of lines that unalteredLines() compares in a table (2000 by 2000 lines).
+constexpr qsizetype kMaxComparedPairs = 4'000'000;
+
+// The line end that starts at i: "\r\n", "\r" or "\n"; empty when none starts there.
+QString lineEndAt(const QString &text, qsizetype i)
+{
+    if (text.at(i) == QLatin1Char('\n'))
+        return QStringLiteral("\n");
+    if (text.at(i) != QLatin1Char('\r'))
+        return QString();
+    if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\r");
+}
+
+} // namespace
 
 bool isBlank(const QString &text)
 {
@@ -74,14 +96,9 @@
 QString lineEndOf(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // An LF before any CR means the text's first line end is LF.
-        if (text.at(i) == QLatin1Char('\n'))
-            break;
-        if (text.at(i) == QLatin1Char('\r')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                return QStringLiteral("\r\n");
-            return QStringLiteral("\r");
-        }
+        const QString lineEnd = lineEndAt(text, i);
+        if (!lineEnd.isEmpty())
+            return lineEnd;
     }
     return QStringLiteral("\n");
 }
@@ -91,9 +108,104 @@
     if (lineEnd == QLatin1String("\n"))
         return text;
     QString out = text;
+    // Every line gets the same line end; keptLineEnds() handles a stored text that mixes them.
     out.replace(QLatin1Char('\n'), lineEnd);
     return out;
 }
+
+namespace {
+
+// The line ends of text in order. The last line has none, so there is one fewer than lines.
+QStringList lineEndsOf(const QString &text)
+{
+    QStringList ends;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString lineEnd = lineEndAt(text, i);
+        if (lineEnd.isEmpty())
+            continue;
+        ends.append(lineEnd);
+        i += lineEnd.size() - 1; // CR LF is one line end
+    }
+    return ends;
+}
+
+// For each line of current the index of the same line in shown, or -1 for a line without one.
+// The indexes ascend.
+QList<qsizetype> unalteredLines(const QStringList &shown, const QStringList &current)
+{
+    QList<qsizetype> kept(current.size(), -1);
+    const qsizetype shorter = std::min(shown.size(), current.size());
+    qsizetype head = 0;
+    for (; head < shorter && shown.at(head) == current.at(head); ++head)
+        kept[head] = head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && shown.at(shown.size() - 1 - tail) == current.at(current.size() - 1 - tail)) {
+        ++tail;
+        kept[current.size() - tail] = shown.size() - tail;
+    }
+
+    const qsizetype rows = shown.size() - head - tail;
+    const qsizetype cols = current.size() - head - tail;
+    if (rows == 0 || cols == 0 || rows > kMaxComparedPairs / cols)
+        return kept;
+    // common[r * width + c]: how many lines the stretches from row r and column c on can share.
+    const qsizetype width = cols + 1;
+    QList<int> common((rows + 1) * width, 0);
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        for (qsizetype c = cols - 1; c >= 0; --c) {
+            const qsizetype at = r * width + c;
+            common[at] = shown.at(head + r) == current.at(head + c)
+                ? common.at(at + width + 1) + 1
+                : std::max(common.at(at + width), common.at(at + 1));
+        }
+    }
+    for (qsizetype r = 0, c = 0; r < rows && c < cols;) {
+        const qsizetype at = r * width + c;
+        if (shown.at(head + r) == current.at(head + c))
+            kept[head + c++] = head + r++;
+        else if (common.at(at + width) >= common.at(at + 1))
+            ++r;
+        else
+            ++c;
+    }
+    return kept;
+}
+
+// text, edited from shown, with the line ends that its lines have in stored. Inserted lines get
+// the first line end of stored.
+QString keptLineEnds(const QString &text, const QString &shown, const QString &stored)
+{
+    const QString lineEnd = lineEndOf(stored);
+    const QStringList ends = lineEndsOf(stored);
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    // Without a mix, or without a stored line for each shown one, one line end serves all lines.
+    if (ends.count(lineEnd) == ends.size() || shownLines.size() != ends.size() + 1)
+        return withLineEnds(text, lineEnd);
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QList<qsizetype> kept = unalteredLines(shownLines, lines);
+    QList<bool> taken(shownLines.size(), false);
+    for (const qsizetype from : kept) {
+        if (from >= 0)
+            taken[from] = true;
+    }
+    QString out;
+    qsizetype previous = -1;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        qsizetype from = kept.at(i);
+        // A line altered in place stands for the shown line that follows the previous one's.
+        if (from < 0 && !taken.value(previous + 1, true))
+            from = previous + 1;
+        if (from >= 0)
+            previous = from;
+        // The default serves inserted lines (-1) and a former last line, which had no line end.
+        out += lines.at(i) + ends.value(from, lineEnd);
+    }
+    return out + lines.last();
+}
+
+} // namespace
 
 void EditorBaseline::lock()
 {
@@ -143,7 +255,7 @@
     if (current.text == m_shown.text)
         out.journalText = m_stored.journalText;
     else
-        out.journalText = withLineEnds(current.text, lineEndOf(m_stored.journalText.toString()));
+        out.journalText = keptLineEnds(current.text, m_shown.text, m_stored.journalText.toString());
     // A shown date clamped from an impossible stored one still writes the stored numbers back when
     // the user left it.
     if (current.date == m_shown.date) {
